FrameRateToRatio turns very low frame rates, from 0.0001 up to about 0.01 frames per second, into 0/1001, so a time-lapse rate such as 0.005 is reported as no frames at all. These rates should produce a non-zero ratio close to the requested rate.

The fault is in the attempt to match a multiple of 1000/1001. It rounds rate * 1.001 to a whole number and accepts the candidate if whole * 1000 is less than 10 away from rate * 1001. For a low rate the rounded number is 0, and 0 passes that test whenever rate * 1001 is below 10, which means for rates below about 0.00999. With 0.005, whole is 0, the distance is 5.005, and the function returns MFX_ERR_NONE with 0/1001. The caller gets a success status and a frame rate of zero, which is probably useless to an encoder.

The smallest remedy is to reject a candidate of 0, so that these rates reach the ten-thousandths form. That gives 50/10000 for 0.005, but it is coarse at this scale: one frame per hour, about 0.000278, would become 3/10000, or one frame in roughly 3333 seconds. Below 0.01 I prefer one frame in a whole number of seconds. Rounding 1 / rate gives 1/200 for 0.005 and 1/3600 for the hourly rate. The worst relative rounding error of this form is about half the rate, while that of ten-thousandths is 0.00005 divided by the rate. The two meet at 0.01, which makes that the natural limit.

The new case belongs after the whole-number attempt, which already accepts 0 and anything below 0.0001 as 0/1. I leave that tolerance alone. The division therefore only sees rates from 0.0001 up to 0.01, and the denominator stays between 100 and 10000, so neither a division by zero nor an overflow of mfxU32 can occur. At exactly 0.01 the new case does not apply, and the 1000/1001 attempt does not match either, because 10.01 is not below 10. Rates between about 0.00999 and 0.01 get 1/100 where they used to get the equal ratio 100/10000.

The comment on the function lists the order of the attempts, so it has to mention the new one. A test should pin 0.005 to 1/200, 1.0 / 3600 to 1/3600 and 0.0001 to 1/10000. It should also check that 0 still gives 0/1, that 0.01 gives 100/10000, and that 29.97 remains 30000/1001.

@@ -96,8 +96,9 @@
     return MFX_ERR_NONE;
 }
 
-// Tries a whole number, then a multiple of 1000/1001, then ten-thousandths. The rate must not be
-// negative.
+// Tries a whole number, then, for rates below 0.01, one frame in a whole number of seconds, then a
+// multiple of 1000/1001, then ten-thousandths. A rate below 0.0001 counts as the whole number 0.
+// The rate must not be negative.
 mfxStatus FrameRateToRatio(double rate, mfxU32* numerator, mfxU32* denominator)
 {
     if (!numerator || !denominator)
@@ -110,6 +111,15 @@
     }
     // 29.97 * 1.001 rounds to 30, and 30000 is within 10 of 29.97 * 1001, so it becomes
     // 30000/1001. For 12.5 the candidate 13000 is 487.5 away, and the last form is used.
+    // Rates below 0.01 must not get that far: the candidate 0 is within 10 of nearly all of them,
+    // and the ratio would be 0/1001. They are at least 0.0001 here, so the denominator is at most
+    // 10000; 0.005 becomes 1/200. At these rates whole seconds are also closer than
+    // ten-thousandths.
+    if (rate < 0.01) {
+        *numerator = 1;
+        *denominator = mfxU32(1 / rate + 0.5);
+        return MFX_ERR_NONE;
+    }
     whole = mfxU32(rate * 1.001 + 0.5);
     if (std::fabs(double(mfxU32(whole * 1000)) - rate * 1001) < 10) {
         *numerator = whole * 1000;
